The startup benchmark reports just a median per variant, so a steady run and a noisy one can look the same, and the ratios are hard to trust. After the existing output, also report the fastest and slowest measured round of A, B and C, in milliseconds.

At the end of a successful run, the program prints the round count, the medians of `a`, `b` and `c`, and the ratios A/B and A/C. A median deliberately hides how far the samples lie apart, and a process start is easily disturbed by whatever else the machine is doing. Three rounds of 10, 10 and 10 ms for A print `A 10.000`, and so do rounds of 10, 10 and 30 ms. Someone reading an A/B ratio slightly above one therefore cannot tell whether it reflects the launcher or the noise.

The samples are still in the three vectors at that point, so `std::minmax_element` over each one is enough. I prefer the extremes to quartiles because they need no interpolation rule and stay meaningful for very few rounds. The drawback is that one slow outlier sets the maximum, but the median printed above it puts that in proportion. In the second example the output gains `A_min 10.000` and `A_max 30.000`, while in the first both values are 10.000.

A script may already read this output, so the existing `printf` keeps its text and order, and the new figures follow it. Each stays in the present form of one label and one value per line. The labels are `A_min`, `A_max` and their B and C counterparts, so a reader that looks for the label `A` followed by a space still finds just the median. A reader that insists on an exact number of lines would notice the extra six. The opening comment lists what is printed, so it has to mention the new figures too.

With a single round, the minimum, median and maximum coincide, which is correct. Dereferencing the iterators needs at least one sample per vector; a median needs that as well, so the measuring loop probably guarantees it. A test should pin down that the present lines come first and unchanged, and that for each variant the minimum is no greater than the median and the median no greater than the maximum.

@@ -5,7 +5,9 @@
 //   C  what a user would script instead: cmd /c start /wait.
 // Usage: startup_bench DISC_ROOT ROUNDS. DISC_ROOT holds Corvanta.exe,
 // floor_program.exe and the child at the product's path. Prints each
-// variant's median in milliseconds and the ratios A/B and A/C.
+// variant's median in milliseconds and the ratios A/B and A/C, then each
+// variant's fastest and slowest measured round in milliseconds, labelled
+// A_min, A_max and so on, to show how far the rounds lie apart.
 
 #include <windows.h>
 
@@ -96,5 +98,17 @@
     }
     std::printf("rounds %d\nA %.3f\nB %.3f\nC %.3f\nA/B %.3f\nA/C %.3f\n", rounds, Median(a), Median(b), Median(c),
                 Median(a) / Median(b), Median(a) / Median(c));
+
+    // One label and one value to a line, as above; the labels differ from the
+    // medians' so that a script looking for "A " still finds the median alone.
+    const struct {
+        const char *name;
+        const std::vector<double> &times;
+    } variants[] = {{"A", a}, {"B", b}, {"C", c}};
+    for (const auto &variant : variants) {
+        const auto range = std::minmax_element(variant.times.begin(), variant.times.end());
+        std::printf("%s_min %.3f\n", variant.name, *range.first);
+        std::printf("%s_max %.3f\n", variant.name, *range.second);
+    }
     return 0;
 }
